The level effects tests enter the level once and end as soon as it is left. Nothing checks that a second visit starts with an empty effects manager, or that this manager is ticked like the first. The sound settings change is tested only once, with the level running and ticks following. Please cover coming back to the level. Also cover a sound change just before leaving, one made in the menu, and two in a row with a sound removed in between. Players do all of this in normal use. Existing checks must stay.

`SetUp` activates the level with a single `changeState("level", ...)`, and the two tests that leave it for the menu stop a line later. One checks that `getEffects()` is null, the other that `getLiveSets()` is empty. So the fixture knows only a first visit. `state_game_c` is one long-lived object that the application core activates and deactivates, and a player who finishes a mission and starts another goes through the same object twice.

That leaves a real gap. Suppose the level kept its old manager's contents somewhere, or failed to call `makeEffects` on the second activation. Both of those tests would still pass, because each of them sees one manager and never asks for another. The null check after leaving says that the old manager is gone, but it says nothing about what comes next.

The sound settings test has a similar limit. It calls `changeVideoAndSound` once while the level is active, then ticks for 0.2 seconds and updates the unit, after which the sources are expected back. The awkward moments are the others: the level is left while every source is still released, the settings change while the menu is active, or a second change arrives before any tick has made the sources again.

I want these cases in this file and not in the tests of the manager alone. What matters here is the order in which the level state, the application object and the manager act. The base fixture drives a manager over a test level, so it cannot show whether `state_game_c` makes and drops its manager correctly, or whether it copes with a device loss when it has no manager at all.

Several tests now need to enter and leave, so the two `changeState` calls get names, `enterLevel` and `leaveLevel`. `SetUp` uses the first of them, which guarantees that a second visit runs the same script in the same way as the first. The alternative is to build a second `state_game_c`, but that would test construction, while the risk lies in reusing one object.

To show that a visit has a manager of its own, comparing addresses is not reliable, since the allocator may hand out the same address again after the old manager is deleted. Counting the calls to `makeEffects` is exact. The lambda therefore captures `this` and increments `managersMade`. The capture is safe because `TearDown` resets the level while the fixture still exists.

The count alone does not prove that the new manager is empty, so the test also fills the first one. It starts a visual and a loop and puts one visual in the pool with `precache`. After the second entry `findVisual` and `findSound` must return null for the old uids, and `hasCached` must be false. These lookups come before anything new is started. According to its header a manager counts uids from `FIRST_UID`, so a later effect could legitimately take an old number.

Then the second manager has to be ticked. The present lifetime test finds its visual after `tickFor(1.0)` and no longer finds it after a further `tickFor(2.0)`. The same two checks apply to the second visit. With `now` starting at 10.0 and a first visit of 0.2 seconds, the second visit ticks from about 10.2 to about 13.2. Today no test reaches a tick after a re-entry; with the new test, a manager that the level forgets to tick keeps its visual and fails the last check.

An adapter made in the first visit is asked again in the second. `state_game_fx_level_c` holds a reference to the level, so its scene and camera should be those of the current visit. Comparing them with `level->getScene()` and `level->getViewCamera(0)` would catch an adapter that remembers an old pointer.

For the sound change on the way out, the test starts a loop and a unit, changes the settings, confirms that the loop's `source` is null and leaves without a tick. Both the manager and the unit's sound set are then destroyed while their sources are gone. A second change follows in the menu, when `getEffects()` is null. After re-entry a new loop must play in the environment that `app` has at that point. I expect the level to handle a device loss while inactive, since the menu is where settings are normally changed.

Two changes in a row are a separate case, because the second one finds entries that have already given up their sources. Take two loops, `kept` and `dropped`. After the first change `dropped` is removed, then the second change follows. After 0.2 seconds of ticks `kept` must play in the current environment, and `findSound(dropped)` must still be null. In the present test no loop is removed before the level is left, so a restore that revived a removed sound would go unnoticed.

The same check on a returning loop is needed twice: the entry exists, it has a source, the source belongs to `app->getEnvironment()`, and it plays. I put it in `expectPlaysInCurrentRoom`, which reads the environment at the time of the call. A pointer saved before a second change would be stale. The present test keeps its own explicit checks against `fresh`, so none of its checks becomes weaker.

The unit set-up has to be shared as well, so writing `unit.lua`, running it and calling `readScript` move into `addSoundingUnit`. One consequence needs care: the `script_c` now ends with the helper, while today it lives until the test ends. `object_sound_set_c` stores file names, numbers and a copied definition and has no script member, so this should be harmless. The object still belongs to the level, and its pointer is good only until the level is left.

The definitions with a zero cut distance also repeat, so `uncutVisual` and `uncutSound` build them. This removes a comment that is wrong today: it says that the level has no camera yet, although `SetUp` supplies `makeCamera` with a `plain_view_c`. The zero is still useful, because it keeps distance from deciding whether an effect starts. The values passed to the manager are the same as before, and production code is untouched.

@@ -1,5 +1,6 @@
 // The effects manager inside the level state: the level ticks it, objects reach it through the
-// level services, and a change of the sound settings while sounds live is clean.
+// level services, every visit to the level has one of its own, and a change of the sound settings
+// is clean while sounds live, just before the level is left and in the menu.
 
 #include "tests/game/mission/fx/fx_fixture.h"
 
@@ -58,12 +59,13 @@
     level_bridges_s bridges;
     // The level does not exist yet at this point, so the lambda reads `state_game_c::instance`
     // only when it is called, not when it is stored.
-    bridges.makeEffects = [] {
+    bridges.makeEffects = [this] {
+      ++managersMade;
       return std::make_unique<fx_manager_c>(std::make_unique<state_game_fx_level_c>(*state_game_c::instance));
     };
     bridges.services.makeCamera = [](int) { return std::make_unique<plain_view_c>(); };
     level = std::make_unique<state_game_c>(std::move(bridges));
-    core->changeState("level", const_cast<char*>("m.lua"));
+    enterLevel();
   }
   // Left to the members' destructors, the level and core would go only after the shell pointer is
   // cleared and the base is torn down. The explicit resets put them before both.
@@ -78,6 +80,50 @@
   // The cast holds because `makeEffects` above returns an `fx_manager_c`. Call it only while the
   // level is active: after leaving, `getEffects()` is null.
   fx_manager_c& effects() { return *static_cast<fx_manager_c*>(level->getEffects()); }
+  // Every visit runs the same mission script; `SetUp` starts the first one.
+  void enterLevel() { core->changeState("level", const_cast<char*>("m.lua")); }
+  void leaveLevel() { core->changeState("menu", nullptr); }
+  // Definitions without a cut distance: how far they are from the level's camera does not matter.
+  vfx_def_c uncutVisual() const
+  {
+    vfx_def_c def = visual();
+    def.cut_dist = 0.0f;
+    return def;
+  }
+  sfx_def_c uncutSound(const char* _file, bool _loop) const
+  {
+    sfx_def_c def = sound(_file, _loop);
+    def.snd_cut_dist = 0.0f;
+    return def;
+  }
+  // Adds a unit with an engine layer and gun sounds. It goes away with the level, so the pointer
+  // is good only until the level is left.
+  sounding_unit_c* addSoundingUnit()
+  {
+    writeFile("unit.lua",
+              "engine_layers = { 'engine' }\n"
+              "engine = { snd = 'loop.wav', snd_cut_dist = 100000 }\n"
+              "machine_gun_sounds = { snd1 = 'loop.wav', snd2 = 'loop.wav', snd3 = 'shot.wav',"
+              " snd4 = 'shot.wav', snd5 = 'loop.wav', barrels_rotation_max_speed = 2 }\n"
+              "machine_gun_sounds_3d = { snd = 'loop.wav', snd_cut_dist = 0 }\n");
+    script_c script;
+    script.load("unit.lua");
+    // The tables become globals only when the loaded chunk runs, so this has to come before
+    // `readScript`.
+    script.call(nullptr, 0);
+    auto* unit = new sounding_unit_c(500, level->getObjects());
+    unit->sounds.readScript(unit, script, 0);
+    return unit;
+  }
+  // The environment is read at the call, so the check holds after any number of sound changes.
+  void expectPlaysInCurrentRoom(int _uid)
+  {
+    const auto* found = effects().findSound(_uid);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->source, nullptr);
+    EXPECT_EQ(found->source->getRoom(), app->getEnvironment());
+    EXPECT_TRUE(found->source->isPlaying());
+  }
   // Ticks first and then advances, so `tickFor(0.2)` from 10.0 ticks at about 10.0, 10.05, 10.10
   // and 10.15. `now` is kept between calls, so game time goes on from where the last call stopped.
   void tickFor(double _seconds)
@@ -94,6 +140,7 @@
   std::unique_ptr<test_state_c> menu;
   std::unique_ptr<state_game_c> level;
   double now = 10.0;
+  int managersMade = 0;  // calls of `makeEffects`
 };
 
 TEST_F(level_fx_test, TheAdapterAnswersFromTheLevel)
@@ -122,8 +169,7 @@
 TEST_F(level_fx_test, TheLevelTicksItsEffectsManager)
 {
   ASSERT_NE(level->getEffects(), nullptr);
-  vfx_def_c def = visual();
-  def.cut_dist = 0.0f;  // this level has no camera yet
+  vfx_def_c def = uncutVisual();
   const int uid = level->getEffects()->startVisual(def, nullptr);
   ASSERT_NE(uid, 0);
   EXPECT_EQ(effects().findVisual(uid)->start_time, level->getGameTime());
@@ -134,34 +180,18 @@
   tickFor(2.0);
   EXPECT_EQ(effects().findVisual(uid), nullptr);
   // Leaving the level empties it.
-  core->changeState("menu", nullptr);
+  leaveLevel();
   EXPECT_EQ(level->getEffects(), nullptr);
 }
 
 TEST_F(level_fx_test, ASoundChangeWhileSoundsLiveIsCleanAndLoopsComeBack)
 {
-  writeFile("unit.lua",
-            "engine_layers = { 'engine' }\n"
-            "engine = { snd = 'loop.wav', snd_cut_dist = 100000 }\n"
-            "machine_gun_sounds = { snd1 = 'loop.wav', snd2 = 'loop.wav', snd3 = 'shot.wav',"
-            " snd4 = 'shot.wav', snd5 = 'loop.wav', barrels_rotation_max_speed = 2 }\n"
-            "machine_gun_sounds_3d = { snd = 'loop.wav', snd_cut_dist = 0 }\n");
-  script_c script;
-  script.load("unit.lua");
-  // The tables become globals only when the loaded chunk runs, so this has to come before
-  // `readScript`.
-  script.call(nullptr, 0);
-  // The test holds a plain pointer and does not delete the unit; the last check relies on it going
-  // away when the level is left.
-  auto* unit = new sounding_unit_c(500, level->getObjects());
-  unit->sounds.readScript(unit, script, 0);
+  sounding_unit_c* unit = addSoundingUnit();
   const int gunLoop = unit->sounds.getGunEffectUid();
   ASSERT_NE(gunLoop, 0);
 
-  sfx_def_c loop = sound("loop.wav", true);
-  loop.snd_cut_dist = 0.0f;
-  sfx_def_c shot = sound("shot.wav", false);
-  shot.snd_cut_dist = 0.0f;
+  const sfx_def_c loop = uncutSound("loop.wav", true);
+  const sfx_def_c shot = uncutSound("shot.wav", false);
   // The loop's uid is kept because the same entry is looked up again after the change. The
   // one-shot only has to start.
   const int loopUid = effects().startSound(loop, 0, 1.0f);
@@ -194,6 +224,78 @@
   EXPECT_EQ(effects().findSound(later)->source->getRoom(), fresh);
 
   // The unit goes with the level, and its loop with it.
-  core->changeState("menu", nullptr);
+  leaveLevel();
   EXPECT_TRUE(object_sound_set_c::getLiveSets().empty());
 }
+
+TEST_F(level_fx_test, EveryVisitHasAnEmptyManagerOfItsOwn)
+{
+  state_game_fx_level_c adapter(*level);
+  vfx_def_c def = uncutVisual();
+  const int visualUid = level->getEffects()->startVisual(def, nullptr);
+  const int loopUid = effects().startSound(uncutSound("loop.wav", true), 0, 1.0f);
+  effects().precache(def, 1);
+  tickFor(0.2);
+  ASSERT_NE(effects().findVisual(visualUid), nullptr);
+  ASSERT_NE(effects().findSound(loopUid), nullptr);
+  ASSERT_TRUE(effects().hasCached(def));
+
+  leaveLevel();
+  enterLevel();
+  ASSERT_NE(level->getEffects(), nullptr);
+  EXPECT_EQ(managersMade, 2);
+  // Looked up before anything new starts, because a new effect may take an old uid.
+  EXPECT_EQ(effects().findVisual(visualUid), nullptr);
+  EXPECT_EQ(effects().findSound(loopUid), nullptr);
+  EXPECT_FALSE(effects().hasCached(def));
+  // The adapter of the first visit answers from the second.
+  EXPECT_EQ(adapter.getScene(), level->getScene());
+  EXPECT_EQ(adapter.getViewCamera(), level->getViewCamera(0));
+
+  // The level ticks the new manager as it did the first.
+  const int again = level->getEffects()->startVisual(def, nullptr);
+  ASSERT_NE(again, 0);
+  tickFor(1.0);
+  EXPECT_NE(effects().findVisual(again), nullptr);
+  tickFor(2.0);
+  EXPECT_EQ(effects().findVisual(again), nullptr);
+}
+
+TEST_F(level_fx_test, ASoundChangeBeforeLeavingAndInTheMenuIsClean)
+{
+  sounding_unit_c* unit = addSoundingUnit();
+  const int loopUid = effects().startSound(uncutSound("loop.wav", true), 0, 1.0f);
+  tickFor(0.2);
+  unit->sounds.update(true, 0.5f, 0.0f);
+  app->changeVideoAndSound(nullptr, 0);
+  ASSERT_EQ(effects().findSound(loopUid)->source, nullptr);
+  // No tick in between: the level goes while its sources are gone.
+  leaveLevel();
+  EXPECT_TRUE(object_sound_set_c::getLiveSets().empty());
+
+  // In the menu the level has no manager to take sources from.
+  ASSERT_EQ(level->getEffects(), nullptr);
+  app->changeVideoAndSound(nullptr, 0);
+  enterLevel();
+  const int again = effects().startSound(uncutSound("loop.wav", true), 0, 1.0f);
+  tickFor(0.2);
+  expectPlaysInCurrentRoom(again);
+}
+
+TEST_F(level_fx_test, TwoSoundChangesInARowBringBackOnlyWhatIsLeft)
+{
+  sounding_unit_c* unit = addSoundingUnit();
+  const int kept = effects().startSound(uncutSound("loop.wav", true), 0, 1.0f);
+  const int dropped = effects().startSound(uncutSound("loop.wav", true), 0, 1.0f);
+  ASSERT_NE(dropped, 0);
+  // The second change finds entries that have no source to give up.
+  app->changeVideoAndSound(nullptr, 0);
+  effects().removeSound(dropped);
+  app->changeVideoAndSound(nullptr, 0);
+  tickFor(0.2);
+  unit->sounds.update(true, 0.5f, 0.0f);
+  expectPlaysInCurrentRoom(kept);
+  EXPECT_EQ(effects().findSound(dropped), nullptr);
+  ASSERT_NE(unit->sounds.getGunSource(0), nullptr);
+  EXPECT_EQ(unit->sounds.getGunSource(0)->getRoom(), app->getEnvironment());
+}
